Simplify the CSV fuzz target without changing what it checks. The import check does everything in one long function. It spells out the same byte comparison with a hand-written size again and again, repeats the table copy, and nests the per-seat ranges and the export round trip inside loops. The code that writes records back with another separator treats the comma as a special case it does not need. Each rule should be stated once and be easy to read, so that a wrong size or a forgotten seat stands out. The set of accepted inputs must stay the same; only the wording, line and order of failing checks may differ.

The import check starts from a copy of the loaded table, imports the input into it, and then asserts a number of things about the result. On a refused import the table must equal `loaded`. On an accepted one, every team is compared with its loaded record field by field, and the table is then exported twice and imported again. All of this sits in one function body, so a reader has to separate three questions: was the table left alone, is each team still valid, and does the export survive a round trip.

The most repeated piece is the byte comparison. `std::memcmp(x, y, sizeof x) == 0` appears for the refused table, for `teamname`, `drivername` and `reserved` of each team, and for the table after the round trip. Each occurrence names the compared object twice, once as an argument and once inside `sizeof`. If someone copies such a line and changes the arguments but not the size, it still compiles and quietly compares too few bytes or too many. In a fuzz target that is a bad kind of mistake, because a check that is too weak looks exactly like a check that passes.

I want the size to come from the type instead. `samebytes` is a small template taking two references to the same type and comparing `sizeof one` bytes. Because the parameters are references, an array argument does not decay to a pointer, so `sizeof one` is the size of the whole array: 13 bytes for a `teamname`, and all 2360 bytes for a `TeamTable`. Using one type parameter for both arguments also means that comparing a `teamname` with a `drivername` does not compile, which `memcmp` would accept without complaint.

Separate comparison functions for tables and for name fields would also work, but they would repeat the same body for the sake of different names. The template covers both and stays one line long. I leave the `padding` check as a plain `==`, since it compares a single byte and already says everything it needs to.

Copying a table has the same shape as comparing one: `std::memcpy` with the destination named twice. It happens at start-up when `loaded` is filled, at the head of the import check, and before the round trip. `copytable` takes both tables by reference, so `sizeof to` is the full table size there as well. I do not make this one a template, because whole tables are the only thing the target copies this way.

The range checks repeat themselves along another axis. Inside the loop over teams there is a loop over two seats, and inside that there are three `inrange` calls, each indexing both the current and the loaded array with `seat`. `seatsinrange` takes the two arrays of two and the limits, and asks `inrange` about both seats. The parameters are references to arrays of exactly two `int8_t`, so an array of another length is rejected by the compiler. The inner loop goes away, and the driver number, Q rating and R rating each take one line.

Take a team whose loaded driver numbers are 5 and 7. If the imported numbers are 5 and 40, the present loop accepts seat 0 because the value equals the loaded one, and seat 1 because 40 is `highestdrivernumber`. If the second number is 41, `inrange(41, 7, 0, 40)` is false and the check stops the run. With `seatsinrange` the first pair gives true and the second gives false, from the same two `inrange` answers joined by `&&`. A loaded value that lies outside the editor's range is still accepted as long as it has not changed, because that rule stays in `inrange`.

I considered taking the limits from the column descriptions that the table code offers, which carry a low and a high value for each column. That would shorten the checks further, but the import probably uses those same limits to judge a field. The fuzz target would then agree with the import even if the limits themselves were wrong. Keeping the editor's constants here means the import is still measured against the editor's own range.

With these helpers the import check splits naturally. `checkteam` holds what must be true of one team after an accepted import, and `checkreimport` holds the round trip for one form of the export. What remains in `checkimport` reads as an outline: a refused import leaves the table alone, every team has a line of at least 2 and passes `checkteam`, and both the plain and the Excel export go through `checkreimport`. The `teamline` check stays in the loop because it concerns the outcome of the import and not the team record.

The present team checks say nothing about the livery colours, and `checkteam` does not either. Adding a range for them would be a new check that needs its own look at what the import accepts, so it does not belong in a restructuring. The comment above `checkteam` therefore names the fields it covers and does not claim to cover the whole record.

The writer of records has a special case that can simply go. It takes a line from `csvline`, and only when the separator is not a comma does it walk over the characters and replace the commas outside quotes. For a comma the same walk would replace each comma with a comma, so the condition saves a little work and costs one level of nesting. Take the fields `a` and `b,c`: `csvline` gives `a,"b,c"` and a line feed. With a semicolon, both forms turn this into `a;"b,c"`. With a comma, the present code skips the walk and the new code walks without any effect, so both leave the line as it was.

I also thought about building the line from single quoted fields with the separator put between them, which would need no quote tracking at all. But then `csvline` itself would no longer be exercised by the read-back check, and any special treatment it gives a record as a whole, such as a single empty field, would have to be checked and repeated here. Keeping `csvline` and replacing its commas afterwards preserves that coverage.

Two small differences show up when a check fails. `FUZZ_CHECK` reports the text of its condition and the line it stands on, so a failure now quotes `samebytes(...)` or `seatsinrange(...)` at a line inside a helper. The order also shifts slightly: today all three values of seat 0 are examined before seat 1, whereas afterwards both driver numbers come first, then both Q ratings, then both R ratings. If a single input breaks several of these at once, another one of them may be reported first. The old text did not tell which seat failed either, because it only contained the word `seat`, so no information is lost there.

What matters is that the same inputs pass and fail as before. Each condition keeps its operands and limits, the export is still imported back in both forms over a fresh copy, and a refused import still returns before any team is looked at. No new test is needed for this, since the target is itself the test. A saved corpus, where there is one, should run through it with the same verdicts, and temporarily narrowing one limit in `checkteam` is a quick way to see that the helper really stops the run.

@@ -31,8 +31,22 @@
 // The sample game's table as loaded at start-up.
 TeamTable loaded;
 
+// Whether two values of one type, a field or a whole table, hold the same bytes.
+template <typename Value> bool samebytes(const Value& one, const Value& other) {
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+void copytable(TeamTable& to, const TeamTable& from) {
+    std::memcpy(to, from, sizeof to);
+}
+
 bool inrange(long value, long loadedvalue, long low, long high) {
     return value == loadedvalue || (low <= value && value <= high);
+}
+
+// The same for a value that each of a team's two seats has.
+bool seatsinrange(const int8_t (&values)[2], const int8_t (&before)[2], long low, long high) {
+    return inrange(values[0], before[0], low, high) && inrange(values[1], before[1], low, high);
 }
 
 // The lines of a text as the reader counts them: a line feed, a carriage
@@ -50,16 +64,14 @@
     std::string written;
     for (const CsvRecord& record : records) {
         std::string line = csvline(record.fields);
-        if (separator != ',') {
-            // csvline quotes every field holding a separator of any kind,
-            // so outside quotes only the commas it put between fields remain.
-            bool inquotes = false;
-            for (char& c : line) {
-                if (c == '"')
-                    inquotes = !inquotes;
-                else if (c == ',' && !inquotes)
-                    c = separator;
-            }
+        // csvline quotes every field holding a separator of any kind,
+        // so outside quotes only the commas it put between fields remain.
+        bool inquotes = false;
+        for (char& c : line) {
+            if (c == '"')
+                inquotes = !inquotes;
+            else if (c == ',' && !inquotes)
+                c = separator;
         }
         written += line;
     }
@@ -99,45 +111,49 @@
         FUZZ_CHECK(reread[i].fields == records[i].fields);
 }
 
+// One team after an accepted import: names, padding and reserved bytes are as
+// before; performance, driver numbers and ratings are too, or in the editor's range.
+void checkteam(const TeamRecord& team, const TeamRecord& before) {
+    FUZZ_CHECK(samebytes(team.teamname, before.teamname));
+    FUZZ_CHECK(team.padding == before.padding);
+    FUZZ_CHECK(samebytes(team.drivername, before.drivername));
+    FUZZ_CHECK(samebytes(team.reserved, before.reserved));
+    FUZZ_CHECK(
+        inrange(team.performance, before.performance, lowestperformance, highestperformance));
+    FUZZ_CHECK(seatsinrange(team.drivernumber, before.drivernumber, 0, highestdrivernumber));
+    FUZZ_CHECK(seatsinrange(team.qrating, before.qrating, lowestrating, highestrating));
+    FUZZ_CHECK(seatsinrange(team.rrating, before.rrating, lowestrating, highestrating));
+}
+
+// The table's export imports over the same table without a fault, a warning
+// or a change.
+void checkreimport(const TeamTable& table, bool forexcel) {
+    TeamTable again;
+    copytable(again, table);
+    ImportOutcome reimport;
+    FUZZ_CHECK(importtable(exporttable(table, forexcel), again, reimport));
+    FUZZ_CHECK(samebytes(again, table));
+    FUZZ_CHECK(reimport.warnings.empty());
+    FUZZ_CHECK(tablechanges(table, again).empty());
+}
+
 void checkimport(std::string_view text) {
     TeamTable table;
-    std::memcpy(table, loaded, sizeof table);
+    copytable(table, loaded);
     ImportOutcome outcome;
     bool accepted = importtable(text, table, outcome);
     FUZZ_CHECK(accepted == outcome.problems.empty());
     FUZZ_CHECK(outcome.problems.kept.size() <= outcome.problems.limit);
     if (!accepted) {
-        FUZZ_CHECK(std::memcmp(table, loaded, sizeof table) == 0);
+        FUZZ_CHECK(samebytes(table, loaded));
         return;
     }
     for (int index = 0; index < teamcount; ++index) {
-        const TeamRecord& team = table[index];
-        const TeamRecord& before = loaded[index];
         FUZZ_CHECK(outcome.teamline[index] >= 2);
-        FUZZ_CHECK(std::memcmp(team.teamname, before.teamname, sizeof team.teamname) == 0);
-        FUZZ_CHECK(team.padding == before.padding);
-        FUZZ_CHECK(std::memcmp(team.drivername, before.drivername, sizeof team.drivername) == 0);
-        FUZZ_CHECK(std::memcmp(team.reserved, before.reserved, sizeof team.reserved) == 0);
-        FUZZ_CHECK(
-            inrange(team.performance, before.performance, lowestperformance, highestperformance));
-        for (int seat = 0; seat < 2; ++seat) {
-            FUZZ_CHECK(inrange(team.drivernumber[seat], before.drivernumber[seat], 0,
-                               highestdrivernumber));
-            FUZZ_CHECK(
-                inrange(team.qrating[seat], before.qrating[seat], lowestrating, highestrating));
-            FUZZ_CHECK(
-                inrange(team.rrating[seat], before.rrating[seat], lowestrating, highestrating));
-        }
+        checkteam(table[index], loaded[index]);
     }
-    for (bool forexcel : {false, true}) {
-        TeamTable again;
-        std::memcpy(again, table, sizeof again);
-        ImportOutcome reimport;
-        FUZZ_CHECK(importtable(exporttable(table, forexcel), again, reimport));
-        FUZZ_CHECK(std::memcmp(again, table, sizeof again) == 0);
-        FUZZ_CHECK(reimport.warnings.empty());
-        FUZZ_CHECK(tablechanges(table, again).empty());
-    }
+    for (bool forexcel : {false, true})
+        checkreimport(table, forexcel);
 }
 
 } // namespace
@@ -148,7 +164,7 @@
     FUZZ_CHECK(writesamplegame(privatedirectory(), GameVersion::first, error));
     FUZZ_CHECK(loadgamedata() == exitok);
     FUZZ_CHECK(readnames(samplenamefilename) == exitok);
-    std::memcpy(loaded, teamtable, sizeof loaded);
+    copytable(loaded, teamtable);
     return 0;
 }
 
